Ticks on fractional scales can miss the decimal they stand for. A linear axis with step 0.1 gets 0.30000000000000004 instead of 0.3, and the values between decades below 1 have the same flaw. For steps and decades from 1e-15 to 1e22, each tick value should be the double nearest to its decimal, so that it compares equal to the literal and prints cleanly. Which ticks are chosen must not change.

`Multiples` builds each tick as `k * step`, and `InDecadeValues` builds each value as `m * std::pow(10.0, d)`. For a step of 1 or more, both factors are whole numbers that a double holds exactly up to 1e22, so the product is rounded once and is the nearest double. Below 1, the step is already rounded, because 0.1 has no exact binary form. Multiplying then scales that first error and rounds a second time, so the result can land one double away from the decimal that the tick stands for.

With `low` 0, `high` 0.5 and `step` 0.1, `Multiples` runs `k` from 0 to 5, and at `k` = 3 it pushes 0.30000000000000004. `InDecadeValues(-1, 1)` does the same at `d` = -1 and `m` = 3. `nice_value.h` promises that the step itself is the double nearest to its decimal in a wide range, so it is awkward that its multiples lose that property. The view code takes its linear and in-decade ticks from these functions, and any text made from them at full precision would show the stray digits.

A step of 1, 2 or 5 times a negative power of ten has a whole reciprocal: 10 for 0.1, 5 for 0.2, 2 for 0.5. Dividing `k` by that whole number involves two exact operands and one rounding, which gives the nearest double by definition, so 3 / 10 is exactly the literal 0.3. The computed reciprocal may be slightly off, but `std::round` restores it as long as its error stays below a half, which holds up to 1e15. I could instead split the step into a digit and an exponent, but that needs a logarithm and more special cases. Rounding the product to some number of digits would need a choice of digits for every step. One helper that takes a count and a step serves both functions, since a decade is also a nice step.

For steps finer than 1e-15, the helper keeps the plain product. This also covers tiny steps whose reciprocal overflows to infinity, where a division would turn every tick into 0. The `+ 0.0` in `Multiples` has to stay, because a negative zero `k` divided by a positive number is still negative zero. The bounds `first` and `last` and the exponent comparisons are untouched, so the same ticks are selected and values move only in their last bits.

A test should compare with `EXPECT_EQ` against literals, because a tolerance would hide the difference. Good cases are a range with step 0.1 that includes 0.3, 0.6 and 0.7, its negative mirror, and a step of 0.02 or 0.05. For `InDecadeValues(-1, 1)`, the values should equal 0.2 to 0.9 and then 2 to 9 exactly. A range with a step below 1e-15 should still give nonzero ticks.

@@ -19,13 +19,28 @@
          std::fabs(high) <= limit;
 }
 
+// k step for a whole k and a nice step; for steps from 1e-15 to 1e22 the
+// double nearest to its decimal, so that 3 times 0.1 is 0.3.  A nice step
+// below 1 is itself rounded, but its reciprocal is a whole number (10 for
+// 0.1, 5 for 0.2, 2 for 0.5): dividing by that rounds only once.
+double TimesStep(double k, double step) {
+  // Up to here the error of 1 / step is below a half, and std::round
+  // takes it away; finer steps keep the plain product.
+  constexpr double kLargestReciprocal = 1e15;
+  if (step < 1) {
+    const double perOne = std::round(1 / step);
+    if (perOne <= kLargestReciprocal) return k / perOne;
+  }
+  return k * step;
+}
+
 // Multiples k step with low <= k step <= high, by the slack.
 std::vector<double> Multiples(double low, double high, double step) {
   std::vector<double> values;
   const double first = std::ceil(low / step - kSlack);
   const double last = std::floor(high / step + kSlack);
   if (!Usable(first, last + 1, kLargestMultiple)) return values;
-  for (double k = first; k <= last; ++k) values.push_back(k * step + 0.0);  // + 0.0: no -0
+  for (double k = first; k <= last; ++k) values.push_back(TimesStep(k, step) + 0.0);  // + 0.0: no -0
   return values;
 }
 
@@ -58,9 +73,10 @@
   std::vector<double> values;
   if (!Usable(low, high, kLargestExponent) || high - low > kWidestMinorRange) return values;
   for (double d = std::floor(low); d <= high; ++d) {
+    const double decade = std::pow(10.0, d);
     for (int m = 2; m <= 9; ++m) {
       const double exponent = d + std::log10(m);
-      if (exponent > low + kSlack && exponent < high - kSlack) values.push_back(m * std::pow(10.0, d));
+      if (exponent > low + kSlack && exponent < high - kSlack) values.push_back(TimesStep(m, decade));
     }
   }
   return values;
